The tile palette in the level editor gives no sign of which tile kind the painter currently holds. All its entries look alike, so the author has to look away from the palette to know what the next stroke will paint.

The palette entry of the held kind should stand out, with an accent line along its bottom edge and its name in the same colour. The mark should be right from the start, and should follow the selection however it changes, not just after a click on the palette. Size, place, picture and click behaviour of the entries should stay as they are.

Each palette entry is built from a plate, a picture and a name, and none of them depends on the painter's selection. The picture gets its sprite and the name gets its caption once, and nothing here changes them afterwards. A click on an entry reaches `SelectTile`, which looks up the `EditorPaintTiles` object, but nothing comes back from the painter to the palette. So the information flows one way only, and that is the cause of the gap.

The painter already exposes what I need. `EditorPaintTiles` has a public `selectedTile`, which starts at 2, the value of `TileID::wall`. The loop that builds the entries knows the id of each one. An entry can therefore compare its own id with the painter's field, without any new interface between the two classes.

The obvious place for the mark would be `SelectTile::OnPointerClick`, which could light its own entry and darken the previous one. I decide against that. A click is only one way to change the selection: the painter also picks tiles from the board, and its initial selection involves no click at all. A mark driven by clicks would be missing at first and wrong after a pick. Reading the painter's state covers all of these with one rule.

That reading has to happen per frame, so it needs a component with a per-frame method. `SelectTile` is declared in the header without one, and I want to leave the header alone. A small component, `SelectionMark`, private to this source file, does the job. It keeps the entry's tile id, the accent strip and the name's `Text`, and it is added to the same object as the button.

I use `LateUpdate` rather than `Update`. The engine runs `LateUpdate` after all the `Update` calls of the frame, so a selection that the painter changes in its own `Update` is visible in the same frame, whatever the order of the objects. With `Update`, the entry could run before the painter and show the old kind for one frame more.

For the look, changing the plate's colour is tempting but unsafe. The engine's `Button` lightens the picture on its own object under the pointer and darkens it while held, and here that picture is the plate. Two components writing the same colour would probably overwrite each other. Bold text is no better, because wider letters could push a long caption onto another line. A separate strip plus a change of the name's colour avoids both problems and leaves the layout alone.

The strip has to fit into space that is free today. The picture is 40 high and centred, so it spans -20 to 20 around the middle of the entry. The entry is 46 high and spans -23 to 23. A strip 3 high, centred at -21.5, covers -23 to -20 exactly, so it touches neither the picture nor the name, which is also 40 high. It starts 6 from the left edge and is 182 wide, so it ends at 188 and leaves 6 on the right of the 194 wide plate, clear of the rounded corners. Since it overlaps neither of them, drawing order between them does not matter.

The strip would be the third child with the same anchoring: anchors and pivot on the left edge at half height, then a position and a size. The picture and the name each spell that out today. I put it into one helper, `AddEntryPart`, and pass the values that stand there now, {3, 0} with {40, 40} for the picture and {48, 0} with {140, 40} for the name. Both children keep their object names and their order, and the strip comes after them, so code that looks up either child by name or index still finds it.

Take the initial state as an example, with `selectedTile` at 2. Today the wall entry and the key entry both show a white name and no other sign. With the mark, the wall entry compares 2 with 2, so its strip becomes active and its name takes the accent colour {1, 0.86, 0.45, 1}. The key entry compares 2 with 3 and stays as it is.

Now suppose the painter's selection becomes 3, through a click or a pick from the board. Today neither entry changes. With the mark, the wall entry finds in its next `LateUpdate` that it is no longer held, hides its strip and gives its name back the colour it had before. The key entry lights up in the same pass. I remember the name's earlier colour when the mark goes on, instead of assuming white, so a colour set elsewhere after the entries are built is not lost.

The painter may not exist when the entry first looks for it, which `OnPointerClick` already allows for by searching a second time. The mark does the same: without a painter it shows nothing and searches again on the next frame. It holds the painter through `engine::Ref`, which reads as empty once the target is destroyed, because a pointer that is read every frame is more exposed than one used on a click. I also move the search into `FindPainter`, so that the click and the mark agree on which painter they mean, including one on an inactive object.

The palette has no entry for floor. If the painter ever holds floor, no entry matches and no entry is marked, which is the truthful answer. When the palette itself is hidden, its entries get no per-frame calls, and they catch up in the first `LateUpdate` after it is shown again. The work per frame is one comparison for each entry, and colours and activity change only when the answer changes.

Clicks must keep working as before. The strip is an `Image` whose `RaycastTarget` stays at its default of false, so the pointer still hits the plate behind it. While the entry is not held, the strip's object is inactive and takes no part in the scene. The button's `Label` is left alone, because other code may find an entry by that name.

A test should build the editor scene, run a frame or two and check that the child named "Selected" is active under the wall entry and inactive under the others. It should then call `SetSelectedTile` with the key's id, run another frame, and check that the mark has moved and that the wall's name has its former colour back. Setting the selection through the painter and not through a click matters here, because that is the case a mark driven by clicks would miss. A last check could hold floor and expect no active strip at all.

@@ -1,8 +1,11 @@
-// Palette entries are UI buttons with the tile kind's own picture, so the author sees what they paint.
+// Palette entries are UI buttons with the tile kind's own picture, so the author sees what they paint;
+// the entry of the kind the painter holds is marked.
 #include "game/editor/EditorWidgets.h"
 
 #include <cctype>
 #include <cstdio>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,57 @@
 #include "game/editor/EditorPaintTiles.h"
 
 namespace quorvel {
+
+namespace {
+
+// The strip and the name of the palette entry whose kind the painter holds.
+const glm::vec4 kHeldColor{1.f, 0.86f, 0.45f, 1.f};
+
+// The scene's painter, even while its object is inactive; null when there is none yet.
+EditorPaintTiles* FindPainter(engine::Scene& scene) { return scene.FindObjectOfType<EditorPaintTiles>(true); }
+
+// Makes one part of a palette entry: a child placed from the entry's left edge, at half its height.
+engine::GameObject* AddEntryPart(engine::Scene& scene, engine::GameObject* entry, const char* name,
+                                 glm::vec2 position, glm::vec2 size) {
+    engine::GameObject* part = scene.CreateObject(name, entry);
+    auto* rect = part->AddComponent<engine::RectTransform>();
+    rect->AnchorMin = rect->AnchorMax = rect->Pivot = {0.f, 0.5f};
+    rect->AnchoredPosition = position;
+    rect->SizeDelta = size;
+    return part;
+}
+
+// Marks its palette entry while the painter holds the entry's kind: the strip shows, and the name takes
+// the strip's colour. It reads the painter's selection instead of waiting for a click on the entry,
+// because the selection also changes without one.
+class SelectionMark : public engine::Component {
+public:
+    int tile = 0;
+    engine::GameObject* strip = nullptr;
+    engine::Text* caption = nullptr;
+
+    // After every Update, so that a selection the painter changes in its own Update shows in that frame.
+    void LateUpdate() override {
+        if (!painter) painter = FindPainter(GetScene());
+        const bool held = painter && painter->selectedTile == tile;
+        if (held != marked) Show(held);
+    }
+
+private:
+    void Show(bool held) {
+        marked = held;
+        strip->SetActive(held);
+        // The name's own colour is kept while the mark is on, and put back afterwards.
+        if (held) idleColor = caption->Color;
+        caption->Color = held ? kHeldColor : idleColor;
+    }
+
+    engine::Ref<EditorPaintTiles> painter;
+    bool marked = false;
+    glm::vec4 idleColor{1.f};
+};
+
+}  // namespace
 
 // Splits the name at its capitals, lowers every letter, then joins the words again.
 // "touchDoubleRedBlue" becomes touch, double, red, blue; the first two select the double form, and
@@ -75,36 +129,41 @@
         // A button too, by the kind's name: it lightens under the pointer, and keyboard focus reaches it.
         entry->AddComponent<engine::Button>()->Label = name;
 
-        engine::GameObject* picture = scene.CreateObject("Picture", entry);
-        auto* pr = picture->AddComponent<engine::RectTransform>();
-        pr->AnchorMin = pr->AnchorMax = pr->Pivot = {0.f, 0.5f};
         // The picture spans 3 to 43 from the entry's left edge, which leaves 5 before the label at
         // 48.
-        pr->AnchoredPosition = {3.f, 0.f};
-        pr->SizeDelta = {40.f, 40.f};
+        engine::GameObject* picture = AddEntryPart(scene, entry, "Picture", {3.f, 0.f}, {40.f, 40.f});
         picture->AddComponent<engine::Image>()->SpriteImage = engine::Resources::LoadSprite("Prefabs/tiles/" + name);
 
-        engine::GameObject* label = scene.CreateObject("Name", entry);
-        auto* lr = label->AddComponent<engine::RectTransform>();
-        lr->AnchorMin = lr->AnchorMax = lr->Pivot = {0.f, 0.5f};
-        lr->AnchoredPosition = {48.f, 0.f};
-        lr->SizeDelta = {140.f, 40.f};  // a little short of the plate's edge
+        // The label ends a little short of the plate's edge.
+        engine::GameObject* label = AddEntryPart(scene, entry, "Name", {48.f, 0.f}, {140.f, 40.f});
         auto* text = label->AddComponent<engine::Text>();
         // One size for every entry; the longest captions take a second line.
         text->Value = PaletteCaption(name);
         text->FontSize = 17.f;
         text->Alignment = engine::TextAlign::MiddleLeft;
+
+        // The strip lies along the bottom edge, from -23 to -20 around the entry's middle, so it stays
+        // below the picture and the name. It keeps 6 from either side, where the plate is rounded.
+        engine::GameObject* strip = AddEntryPart(scene, entry, "Selected", {6.f, -21.5f}, {182.f, 3.f});
+        auto* line = strip->AddComponent<engine::Image>();
+        line->Color = kHeldColor;
+        line->CornerRadius = 1.5f;
+        strip->SetActive(false);
+        auto* mark = entry->AddComponent<SelectionMark>();
+        mark->tile = id;
+        mark->strip = strip;
+        mark->caption = text;
         ++a;
     }
 }
 
-void SelectTile::Awake() { mousePositionDisplay = GetScene().FindObjectOfType<EditorPaintTiles>(true); }
+void SelectTile::Awake() { mousePositionDisplay = FindPainter(GetScene()); }
 
 // Turns the object's name back into a tile id by trying each kind in turn. A name that matches
 // none leaves the selection as it is.
 void SelectTile::OnPointerClick() {
     // Looks again in case the painter did not exist yet when Awake ran.
-    if (!mousePositionDisplay) mousePositionDisplay = GetScene().FindObjectOfType<EditorPaintTiles>(true);
+    if (!mousePositionDisplay) mousePositionDisplay = FindPainter(GetScene());
     for (int id = 0; id < TileCount; ++id)
         if (TileName(id) == GetGameObject()->Name) {
             if (mousePositionDisplay) mousePositionDisplay->SetSelectedTile(id);
